The test document for the judge always gives its pages the same width and the same font, so no case can vary the `/MediaBox` or `/Resources` that pages take from the page tree. A judge that ignored a change in either would still pass. Please let the document vary the page width, the font name and the entries page two carries itself. Add cases showing that a changed width or font is caught whether it is written on the page-tree root or on each page. Also cover page two overriding the inherited size: gained, lost, and kept under a nested tree.

`Build` writes the inheritable page attributes as a fixed string: `shared` holds `/MediaBox [0 0 612 792]` and a reference to object 9. Object 9 in turn names `/Helvetica` as a literal. The `inherited` knob chooses whether these attributes sit on the page-tree root, but no knob changes their values. A source and an output built from two `Shape` values therefore always agree on page size and font, whatever else differs between them.

That matters because the judge has to allow these attributes to move between the tree and the pages. A careless way to allow that is to skip them altogether, and the fixture has no means of exposing such a judge. Page size and fonts are exactly what a reader sees, so a save that damages them should be named like any other change.

I add three knobs to `Shape`, next to `inherited`: `pageWidth`, `fontName` and `pageTwoExtra`. Their defaults are `612`, `/Helvetica` and an empty string, so a `Shape` that sets none of them describes the same document as today. The one difference in the bytes is an extra space in the dictionary of page two, which has no meaning in PDF syntax. The offsets are not a concern, because `PdfBuilder` records them as it writes.

I considered one raw string for the whole of `shared`, but then each case would have to repeat the box and the resource reference to change one number. I also considered changing only the page's own dictionary, but that would leave the root placement untested. A width knob inside `shared` follows the attributes wherever `inherited` puts them, so one loop over `true` and `false` covers both placements with the same expectations.

Take an output with `pageWidth` set to `595` against a default source. Under the present lines this pair cannot be built, since both files get `[0 0 612 792]`. Under the new lines the output gets `[0 0 595 792]`, and the case expects status 1 and a line containing `/MediaBox[2]: source 612; output 595`. With `fontName` set to `/Courier`, the expected fragment is `/Resources/Font/F1/BaseFont: source /Helvetica; output /Courier`. I leave the page index out of both fragments because every page has the same values here, and which page the judge reports for a shared object is its own business.

`pageTwoExtra` serves the override, where a page's own entry wins over the one on the tree. An output whose second page carries `/MediaBox [0 0 595 792]` must be reported under `/Page[1]`, and nothing may be said about the box of `/Page[0]`, which still inherits 612. The reverse matters just as much: when the source has the override and the output has lost it, page two falls back to the inherited width, and the report should read `source 595; output 612`. Losing an override is probably the easier mistake for a writer that rebuilds the page tree.

I also want an equal pair here, so that the strictness is not bought with false alarms. Source and output both carry the override, and the output puts its pages under one more `/Pages` node through `nestedTree`. The effective size of each page is unchanged, so the verdict should be status 0 with no differences. The knob has one limit: with `inherited` off, a `/MediaBox` in `pageTwoExtra` would probably repeat a key already written on that page. The override cases therefore leave `inherited` at its default, and the comment on the knob says that its entries go over the inherited ones.

The expected texts follow the form that the neighbouring checks already use, with a path, then `source` and `output` values, and names written with their slash. The judge itself is a separate script, so the exact paths for inherited values still have to be confirmed by running the test. The trace line in the loop says which placement failed, and each expectation on the reported lines prints the verdict text, so a mismatch there would be easy to read. No existing check has to change, because none of them sets the new knobs.

@@ -18,6 +18,9 @@
   std::string pageTwoText = "Page 2";
   bool lang = true;
   bool inherited = true;      // /MediaBox and /Resources on the page-tree root
+  std::string pageWidth = "612";        // in that /MediaBox
+  std::string fontName = "/Helvetica";  // /BaseFont in those /Resources
+  std::string pageTwoExtra;  // raw entries of page two itself, over the inherited ones
   bool nestedTree = false;    // the pages under one more /Pages node
   bool hexContent = false;    // content streams under /ASCIIHexDecode
   std::string linkDest = "(chap2)";
@@ -60,7 +63,7 @@
   };
   auto n = [&](int number) { return number + s.shift; };
   vxtest::PdfBuilder b(s.header);
-  std::string shared = "/MediaBox [0 0 612 792] /Resources @9";
+  std::string shared = "/MediaBox [0 0 " + s.pageWidth + " 792] /Resources @9";
   b.Object(n(1), refs("<< /Type /Catalog /Pages @2 /Outlines @10 /Names << /Dests @20 >> /Loop @40 /Blob @60 /Scale " +
                       s.scale + " " +
                       std::string(s.lang ? "/Lang (en) " : "") + s.catalogExtra + " >>"));
@@ -84,14 +87,14 @@
   };
   content(4, "Page 1");
   if (s.pages == 2) {
-    b.Object(n(5), refs("<< /Type /Page /Parent " + parent + " /Contents @6" + own + " >>"));
+    b.Object(n(5), refs("<< /Type /Page /Parent " + parent + " /Contents @6" + own + " " + s.pageTwoExtra + " >>"));
     content(6, s.pageTwoText);
   }
   b.Object(n(7), refs("<< /Type /Annot /Subtype /Link /Rect [0 0 10 " + s.rectTop + "] /P @3 /Dest " + s.linkDest +
                       " >>"));
   b.Object(n(8), refs("<< /Type /Annot /Subtype /Link /Rect [0 20 10 30] /A << /S /GoToR /F (other.pdf) /D " +
                       s.goToRD + " >> >>"));
-  b.Object(n(9), "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+  b.Object(n(9), "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont " + s.fontName + " >> >> >>");
   b.Object(n(10), refs("<< /Type /Outlines /First @11 /Last @12 /Count 2 >>"));
   b.Object(n(11), refs("<< /Title (One) /Parent @10 /Next @12 /Dest " + s.outlineOneDest + " >>"));
   b.Object(n(12), refs("<< /Title " + s.outlineTwoTitle + " /Parent @10 /Prev @11 /Dest [@3 /XYZ 0 792 0] >>"));
@@ -220,6 +223,48 @@
   EXPECT_TRUE(version.Mentions("/Root/Version: source /1.6; output (absent), header 1.4")) << version.Text();
 }
 
+TEST(OtherReaderJudge, ChangesInWhatPagesInheritAreCaughtWhereverTheyAreWritten) {
+  // The attributes may move between the tree and the pages; their values may
+  // not change on the way.
+  for (bool inherited : {true, false}) {
+    SCOPED_TRACE(inherited ? "written on the page-tree root" : "written on each page");
+    Shape narrow = Renumbered();
+    narrow.inherited = inherited;
+    narrow.pageWidth = "595";
+    vxtest::JudgeVerdict box = Judge(Shape(), narrow);
+    EXPECT_EQ(box.status, 1);
+    EXPECT_TRUE(box.Mentions("/MediaBox[2]: source 612; output 595")) << box.Text();
+
+    Shape font = Renumbered();
+    font.inherited = inherited;
+    font.fontName = "/Courier";
+    vxtest::JudgeVerdict resources = Judge(Shape(), font);
+    EXPECT_EQ(resources.status, 1);
+    EXPECT_TRUE(resources.Mentions("/Resources/Font/F1/BaseFont: source /Helvetica; output /Courier"))
+        << resources.Text();
+  }
+
+  // Page two with a size of its own over the inherited one: gained, lost,
+  // and kept under a nested tree.
+  Shape source;
+  source.pageTwoExtra = "/MediaBox [0 0 595 792]";
+  Shape output = Renumbered();
+  output.pageTwoExtra = source.pageTwoExtra;
+  vxtest::JudgeVerdict gained = Judge(Shape(), output);
+  EXPECT_EQ(gained.status, 1);
+  EXPECT_TRUE(gained.Mentions("/Page[1]/MediaBox[2]: source 612; output 595")) << gained.Text();
+  EXPECT_FALSE(gained.Mentions("/Page[0]/MediaBox")) << gained.Text();
+
+  vxtest::JudgeVerdict lost = Judge(source, Renumbered());
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_TRUE(lost.Mentions("/Page[1]/MediaBox[2]: source 595; output 612")) << lost.Text();
+
+  output.nestedTree = true;
+  vxtest::JudgeVerdict kept = Judge(source, output);
+  EXPECT_EQ(kept.status, 0) << kept.Text();
+  EXPECT_TRUE(kept.differences.empty()) << kept.Text();
+}
+
 TEST(OtherReaderJudge, LostCatalogKeysInfoPagesAndForeignDestinationsAreCaught) {
   Shape noLang = Renumbered();
   noLang.lang = false;
